An item text field with a `maxLength` silently refuses characters once the limit is reached. The row shows neither the limit nor how much of it is used, so typing appears to stop working.

While such a field has the focus and can be typed in, show the characters used against the limit inside the row, without making the row taller. Count characters as the limit does. Keep any suffix text next to the value, with the count after it. Read-only fields, unfocused fields and fields without a positive limit should look as they do now.

The row already enforces a limit. When `p.maxLength` is set, `build` pushes `lengthLimitingFormatter(*p.maxLength)` into the formatters and deliberately does not give the limit to the field, because the field would then draw a counter line that this row has no room for. That protects the layout, but it also means that nothing on screen tells the user that a limit exists. When the text is full, the next key does nothing and gives no reason.

The information has to go somewhere that costs no height. The decoration has two slots beside the text: `prefixIcon`, which holds the clear button, and `suffix`, which holds `suffixText` in `bodySmall`. The suffix is the natural place. It is already a small text on the input's line, so a count in the same style should leave the row's height alone.

I considered giving the limit to the field after all and accepting its counter. The comment above the formatters rules that out, and the reason it gives still holds. I also considered a second widget beside the clear button, but that slot is a `SizedOverflowBox` sized for one button and is empty whenever the button is hidden. A count should be there for an empty field too, so the two would need separate visibility rules inside one slot.

The count should appear under almost the same condition as the clear button. `showClear` requires that the field is not read-only, that the node has the focus and that the text is not empty. The first two parts mean that the user can type right now, and this is also when a count is useful. I move those two parts into `takesTyping` and leave the check for text in `showClear`, so its result is the same for any combination of the three. The tests in `CardViewTest.cpp` check it without focus, with empty text and with both present, and those answers must not change.

The unit of counting matters. `lengthLimitingFormatter` is documented to count grapheme clusters, while `QString::size()` counts UTF-16 units. For the text "ab" followed by a thumbs-up emoji, `size()` is 4 and `characterCount` gives 3. With a limit of 3, a count based on `size()` would say 4/3 for a text that the formatter accepts. So I use `characterCount`, which the already included `TextEditing.h` declares.

Take a focused field with `maxLength` 5, no suffix text and the text "abcde". At present the suffix is an empty `WidgetRef()`, and typing "f" leaves "abcde" with no explanation. With the new lines the suffix label is two spaces followed by "5/5", so the user can see that the field is full. If the same field is read-only or loses the focus, `countLabel` returns an empty string, `suffixLabel` returns the empty suffix text, and the suffix is `WidgetRef()` as before.

Now take a suffix text of "ms", the text "120" and a limit of 5. Today the suffix reads "ms" whether or not the field has the focus. Afterwards it reads "ms" without the focus and "ms  3/5" with it. The suffix text comes first because it is probably a unit and has to stay beside the number it belongs to. I join the parts by concatenation and do not pass the suffix text through `arg`, because a suffix such as "%1" would otherwise be taken for a placeholder.

The gap in front of the count is needed even without a suffix text. If the value is "12" and the limit is 5, a count placed directly after it could read as "122/5", since the small style alone is weak separation between digits. Two spaces before the count avoid that, and one rule then serves both cases.

There is also a layout effect to consider. The input uses `TextAlign::right`, so a suffix that grows pushes the whole line of text to the left. Going from 9 to 10 characters under a limit of 10 would make the text jump while the user is typing. I therefore pad the used number to the width of the limit with U+2007, the figure space, which is meant to be as wide as a digit. With three characters and a limit of 10, the label holds the two spaces, one figure space and "3/10". In a font whose digits differ in width a small shift can remain, but the large step is gone.

The used number can exceed the limit in two ways. The formatter's default lets text that is still being composed pass the limit until it is committed, and an owner can put a longer text into the controller. In both cases I show the real number, for example "7/5". Clamping it to "5/5" would hide why typing has no effect. `rightJustified` does not truncate by default, so a longer number comes through whole.

A limit of zero or less gets no count. Nothing can be counted up to such a limit, and "0/0" or "3/-1" would only confuse. The line that adds the formatter is unchanged, so whatever the formatter does with such a value stays as it is. I only decide what the label says.

Refreshing needs no new mechanism. `focusChanged`, `clear` and the `onChanged` closure already end in `setState`, and `build` reads the controller's text afresh. In `clear`, the owner's `onChanged` runs before `setState`, so if the owner puts in a default text from there, the next build counts that text and not zero. A text that the owner sets at some other moment is counted at the next rebuild, which is also when the clear button takes notice of it. The comments that explain these rebuilds by the clear button alone become incomplete, so they have to mention the count as well.

The cost is small. `characterCount` walks the text once per build, and only for a focused, writable field with a limit, whose text that limit normally keeps short. `showClear` already reads `controller_->text()` in each build of such a field, so putting together a text that the controller holds in pieces is not an added expense.

A test should pin down the label in these states: a limit of 5 with "abc" shows the count only while focused, a read-only field shows none, and a suffix text precedes the count and remains alone once the focus is gone. One case with an emoji should fix the counting unit, and one with a limit of 10 should fix the padding. It is also worth comparing the row's height with and without the focus, because keeping that height is the reason for using the suffix. Whether the existing tests look up a suffix in a focused field with a limit still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a text input inside the general row and keeps its focus node and controller across
  * rebuilds. Focus changes, edits and the clear button all end in setState, because each build
- * decides from focus and text whether the clear button shows. The focus and change handlers are
- * looked up on the current widget when an event arrives, so handlers from a later rebuild take
- * effect without registering again.
+ * decides from focus and text whether the clear button shows and what the character count of a
+ * limited field says. The count stands in the suffix, after the suffix text if there is one, since
+ * the row has no room for a counter line below the input. The focus and change handlers are looked
+ * up on the current widget when an event arrives, so handlers from a later rebuild take effect
+ * without registering again.
  */
 #include "component/middleWidget/card/item/WItemTextField.h"
 
@@ -40,10 +42,20 @@
     focusNode_->removeListener(focusListener_);
 }
 
+namespace {
+
+// Whether the user can type into the field right now. The clear button and the character count both
+// help with typing, so neither shows at any other time.
+bool takesTyping(const WItemTextFieldProps& p, bool focused) {
+    return focused && !p.readOnly;
+}
+
+} // namespace
+
 // Losing the focus hides the button even when text is left, and a read-only field does not show it
-// at all.
+// at all. Unlike the count, the button also needs a text to act on.
 bool WItemTextFieldState::showClear() const {
-    return !widget().props.readOnly && focusNode_->hasFocus() && !controller_->text().isEmpty();
+    return takesTyping(widget().props, focusNode_->hasFocus()) && !controller_->text().isEmpty();
 }
 
 void WItemTextFieldState::focusChanged() {
@@ -54,6 +66,8 @@
     if (p.onFocusChanged) p.onFocusChanged(focused);
     // The range runs from 0 to the length in UTF-16 units, as QString counts: "abc" gives {0, 3}.
     if (focused && p.autoSelectAll) controller_->setSelection({0, static_cast<int>(controller_->text().size())});
+    // The clear button and the count come and go with the focus. The build reads the text after the
+    // owner's handler, so a text set there is counted as well.
     setState();
 }
 
@@ -64,6 +78,8 @@
     // The owner learns of the clearing through the same handler as of typed edits, with an empty
     // text.
     if (widget().props.onChanged) widget().props.onChanged(QString());
+    // The count starts again at 0, unless the owner has put a new text into the controller from its
+    // handler; then that text is counted.
     setState();
 }
 
@@ -71,6 +87,30 @@
 
 // The height the clear button takes in the field: its icon's, below a line of the text beside it.
 constexpr double kClearBand = 20;
+
+// The characters used against the limit, such as "3/5". Empty when there is nothing to show: the
+// field takes no typing, has no limit, or has one of 0 or less, which cannot be counted up to.
+QString countLabel(const WItemTextFieldProps& p, const QString& text, bool focused) {
+    if (!p.maxLength || *p.maxLength <= 0 || !takesTyping(p, focused)) return {};
+    const QString limit = QString::number(*p.maxLength);
+    // Counted in characters as the user sees them, which is also how the limit counts; the text's
+    // size would give 2 for one emoji. The number may pass the limit, while text is being composed or
+    // when the owner sets a longer text, and is shown as it is.
+    const QString used = QString::number(kit::characterCount(text));
+    // The input is right-aligned, so a suffix that grows would push the text aside in the middle of
+    // typing. Figure spaces, as wide as a digit, keep the room for the limit's digits from the start.
+    return used.rightJustified(limit.size(), QChar(u'\u2007')) + u"/"_s + limit;
+}
+
+// What stands after the input: the suffix text, then the count. The suffix text comes first because
+// it belongs to the value, as a unit does. An empty one counts as none.
+QString suffixLabel(const WItemTextFieldProps& p, const QString& count) {
+    const QString suffixText = p.suffixText.value_or(QString());
+    if (count.isEmpty()) return suffixText;
+    // The gap is there without a suffix text too, or the digits of a value and of its count would run
+    // together.
+    return suffixText + u"  "_s + count;
+}
 
 } // namespace
 
@@ -82,8 +122,10 @@
     // yields an icon.
     static const IconData cancel = *iconDataFromJson(base::Value(u"cancel"_s));
 
-    // Made anew at each build because the clear button in it follows focus and text. A read-only
-    // field gets no hint, and an empty suffix text counts as none.
+    const QString suffix = suffixLabel(p, countLabel(p, controller_->text(), focusNode_->hasFocus()));
+
+    // Made anew at each build because the clear button and the count in it follow focus and text. A
+    // read-only field gets no hint.
     InputDecoration decoration{
         .hintText = p.readOnly ? std::nullopt : i18nTranslate(context, p.hintText),
         // The clear button takes no more height than the text's line, so the row keeps the field's 16 above and
@@ -92,15 +134,14 @@
                                                             .child = make<WItemActionButton>(
                                                                 {.icon = cancel, .onTap = [this] { clear(); }})})
                                   : WidgetRef(),
-        .suffix = p.suffixText && !p.suffixText->isEmpty()
-                      ? make<TextRawM>({.text = *p.suffixText, .style = theme.textTheme.bodySmall})
-                      : WidgetRef(),
+        .suffix = suffix.isEmpty() ? WidgetRef()
+                                   : make<TextRawM>({.text = suffix, .style = theme.textTheme.bodySmall}),
         .border = {.kind = InputBorderKind::none},
         .contentPadding = EdgeInsets::symmetric(0, 16),
         .hintStyle = theme.textTheme.bodySmall,
     };
     // The limit goes to the text itself, not to the field: a field with a limit shows a counter line, which this
-    // row has no room for.
+    // row has no room for. The count in the suffix takes that line's place.
     std::vector<TextInputFormatter> formatters;
     if (p.maxLength) formatters.push_back(lengthLimitingFormatter(*p.maxLength));
     // Unless a keyboard type is given, the line count picks it: a maxLines of 1 gives the text
@@ -121,8 +162,9 @@
                                               // saw and may be gone when the closure runs.
                                               if (widget().props.onChanged) widget().props.onChanged(text);
                                               // Typing the first character or deleting the last
-                                              // one changes whether the clear button shows, so an
-                                              // edit has to rebuild.
+                                              // one changes whether the clear button shows, and
+                                              // in a field with a limit any change of length
+                                              // changes the count, so an edit has to rebuild.
                                               setState();
                                           },
                                       .onEditingComplete = p.onEditingComplete,
